The tests for turned, mirrored and scaled colliders, capsules and polygons ask about them with points, boxes and bounds, but never with a circle or a ray. A shape could therefore return a wrong hit distance or surface normal and no test would notice. The layer mask, trigger and creation-order rules are likewise checked mostly through point and box queries. Please cover circle and ray queries on these shapes, including a slanted face, and under these rules, including OverlapCircle's capacity and the distances that RaycastAll reports. Existing checks must stay as they are.

The shape tests here establish where a collider is, mostly through OverlapPoint and bounds(). In RotatedBoxes the bar is turned by 90 degrees, and the checks then confirm that (1.8, 0) is empty and that the bounds are 0.2 by 4. The mirrored triangle is probed with single points, and the scaled circle ends with a check of its height. None of these places asks what a ray or a circle finds.

That leaves a real gap, because a ray answers more than yes or no. It reports a distance, a point and a normal, and each can be wrong while the containment test is right. Mirroring is the clearest case. Scaling x by -1 reverses the winding of a polygon, so its edges and their outward normals have to be worked out for the reversed order. I want the normal itself to be checked there, not inferred from a point that happens to be inside.

I could write a separate matrix test that loops over every shape and every query. I prefer to extend the existing tests, because each already builds the awkward shape and explains its numbers in a comment. The new expectations can then use the same geometry, and a failure names the test for that shape. Only two situations have no suitable home: circle queries writing into an array, and a box whose faces are slanted. Those get tests of their own.

Several ray checks need the same six comparisons, so I want a small helper next to kTol, called ExpectRay. It casts an unbounded ray and compares the collider, the distance, the point and the normal. It needs kTol, so it has to come after that constant. The expected point is origin plus direction times distance, so the helper's comment must say that the direction has to be a unit vector. Failures inside the helper would all report the same line, so it also traces the ray's origin.

For slanted faces the expected normal components are plus or minus the square root of one half. I name that value kDiag with seven digits. Rounding it to five digits would use up about a third of the 1e-5 tolerance before the engine's own rounding is counted.

For the slanted test I take a 2 by 2 box at (3, 0) turned by 45 degrees. Its faces lie where |x - 3| + |y| equals the square root of 2, about 1.41421. A ray from (0, 0.5) along +x should meet it at x = 2.0857864 with normal (-kDiag, kDiag). A ray at y = 1.2 also hits, at 2.7857864, although an upright box would end at y = 1. The point (2, 1) is inside the bounds but 0.414 from the face, so circles of radius 0.35 and 0.45 separate the exact shape from its bounds.

The mirrored triangle has corners (-1, 0), (-2, 0) and (-1, 1). The present checks say that (-1.2, 0.2) is inside and (-1.8, 0.7) is outside, and they say nothing about the surface. A ray from (-3, 0.5) along +x should now report distance 1.5 and normal (-kDiag, kDiag), and one from (0, 0.5) along -x should report distance 1 and normal (1, 0). A ray towards the unmirrored place gets a length of 3, because other colliders share the scene and an unbounded ray could reach one of them.

The scaled circle has its centre at (0, 2) and radius 1.5, taken from the larger scale factor. Its height is already checked, so I add a ray from below and a ray from the left, both with distance 1.5. Together they show that the radius is the same across as it is up. Circle queries from (2, 2) with radii 0.6 and 0.4 then bracket the gap of 0.5.

For the capsule, the interesting part is the round end. A ray going down from (0.3, 2) meets the circle around (0, 1) at y = 1.4, so the distance is 0.6 and the normal is (0.6, 0.8). If only the straight part answered, the distance would be 1. I start the ray close to the shape on purpose: the squared terms stay near 1, which keeps float rounding well inside the tolerance. A circle at (0.8, 1.8) with radius 0.6 reaches the corner of the bounds but not the capsule itself, while radius 0.7 does reach it.

The concave L deserves a ray that starts inside its notch. From (1.3, 1.3) along -x, the left arm is met after 0.3. A convex hull would contain that starting point and give distance 0, so this case separates the two clearly. I avoid aiming at the inner corner (1, 1), because two faces meet there and the choice of normal would be arbitrary. Repeating one ray after the points are given clockwise checks that the normal does not depend on winding. The polygon's second path gets a ray and two circles as well, and both kinds of query must miss once SetPathCount(1) removes that path.

RaycastAll currently has its order checked but not its numbers. The near faces of the three boxes are at 2.5, 5.5 and 8.5, and with a length of 20 the fractions follow directly. Lengths of 5.4 and 5.6 fall on either side of Mid's face. A ray starting inside Near should list Near first at distance 0 and still go on to the other two boxes. I check ties only through Raycast, because Physics2D.h promises that the earlier collider wins there but says nothing about ties for RaycastAll.

WhatQueriesSee already holds four boxes that differ only in state, so it is the right place to send boxes, circles and rays through the same filters. With triggers on, the trigger and the layered box share a near face, and the ray must return the trigger because it was made first. Once SetQueriesHitTriggers(false) is in force, the same queries must return only the layered box. These checks have to sit before the switch is set back to true, since it affects every query and the later checks rely on finding the trigger again.

OverlapCircle makes the same promise as OverlapBox about filling from slot 0 and leaving later slots alone. In the new test I create the boxes from right to left, so that creation order cannot be confused with order along x. An array of two slots must receive the first two made and a count of 2. A later query with a single hit must overwrite slot 0 and leave the other slots as they were.

The radii and lengths sit on clearly different sides of the surface they test, by 0.05 or more in most cases, so no result depends on how an exact touch is treated. The remaining expectations follow from plain geometry or from the contracts in Physics2D.h. The opening comment also has to mention that the shapes are now asked with circles and rays.

@@ -4,7 +4,9 @@
  * current transforms and fields. Overlap queries list colliders in creation order, while ray hits
  * are sorted by distance. Tests that loop over cases destroy their box after each one, because
  * every live collider in range would be counted. Later tests check the shapes themselves:
- * capsules, concave polygons, extra paths and bounds.
+ * capsules, concave polygons, extra paths and bounds. Turned, mirrored and scaled shapes, capsules
+ * and polygons are asked with circles and rays too, since a shape can hold the right points and
+ * still report a wrong distance or normal.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,24 @@
 // For values that pass through rotation, scaling or a square root. Results that must be exact are
 // compared with EXPECT_EQ instead.
 constexpr float kTol = 1e-5f;
+
+// Both parts of a unit vector at 45 degrees, for the normals of slanted faces.
+constexpr float kDiag = 0.7071068f;
+
+// Casts an unbounded ray and checks everything the nearest hit says about the surface. The
+// direction must be a unit vector, because the expected point is worked out from it.
+void ExpectRay(Vector2 origin, Vector2 direction, Collider2D* collider, float distance, Vector2 normal) {
+    SCOPED_TRACE("ray from (" + std::to_string(origin.x) + ", " + std::to_string(origin.y) + ")");
+    const RaycastHit2D h = Physics2D::Raycast(origin, direction);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h.collider, collider);
+    EXPECT_NEAR(h.distance, distance, kTol);
+    const Vector2 point = origin + direction * distance;
+    EXPECT_NEAR(h.point.x, point.x, kTol);
+    EXPECT_NEAR(h.point.y, point.y, kTol);
+    EXPECT_NEAR(h.normal.x, normal.x, kTol);
+    EXPECT_NEAR(h.normal.y, normal.y, kTol);
+}
 
 // The return value says how many slots are valid. A non-null slot beyond that count may be left
 // from an earlier query, so callers must not scan for the first null.
@@ -86,6 +106,39 @@
     // returns 0 although five boxes are there.
     EXPECT_EQ(Physics2D::OverlapBox({0, 0}, {2, 2}, 0, empty), 0);
     EXPECT_EQ(Physics2D::OverlapBoxAll({0, 0}, {2, 2}, 0).size(), 5u);
+}
+
+// Circles fill their results by the same rules as boxes. The boxes are made from right to left, so
+// creation order cannot pass for order along x.
+TEST_F(Queries, OverlapCircleFillsInCreationOrderUpToItsCapacity) {
+    BoxCollider2D* c = Box("C", 2, 0);
+    BoxCollider2D* b = Box("B", 1, 0);
+    BoxCollider2D* a = Box("A", 0, 0);
+    Box("Far", 50, 0);
+    Collider2D* slots[4] = {};
+    // The circle covers x from 0 to 2 and so reaches into all three boxes near it.
+    EXPECT_EQ(Physics2D::OverlapCircle({1, 0}, 1, slots), 3);
+    EXPECT_EQ(slots[0], c);
+    EXPECT_EQ(slots[1], b);
+    EXPECT_EQ(slots[2], a);
+    EXPECT_EQ(slots[3], nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircleAll({1, 0}, 1), (std::vector<Collider2D*>{c, b, a}));
+
+    // Two slots take the first two made, and the count is that of the slots written.
+    Collider2D* two[2] = {};
+    EXPECT_EQ(Physics2D::OverlapCircle({1, 0}, 1, two), 2);
+    EXPECT_EQ(two[0], c);
+    EXPECT_EQ(two[1], b);
+
+    // This circle ends at x = 0.4, before B starts at 0.5. Only slot 0 is written.
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.4f, slots), 1);
+    EXPECT_EQ(slots[0], a);
+    EXPECT_EQ(slots[1], b);
+    EXPECT_EQ(slots[2], a);
+
+    // No hit leaves even slot 0 alone.
+    EXPECT_EQ(Physics2D::OverlapCircle({20, 0}, 1, slots), 0);
+    EXPECT_EQ(slots[0], a);
 }
 
 // Turns first the query, then the collider. The strip reaches 2 along its length; (1, 1) is about
@@ -125,6 +178,29 @@
     const Bounds bb = bar->bounds();
     EXPECT_NEAR(bb.size().x, 0.2f, kTol);
     EXPECT_NEAR(bb.size().y, 4.0f, kTol);
+    // The long side now faces left and right at x = +-0.1, and nothing is left out at x = 1.8.
+    ExpectRay({-3, 1.8f}, {1, 0}, bar, 2.9f, {-1, 0});
+    EXPECT_FALSE(Physics2D::Raycast({1.8f, 3}, {0, -1}));
+    // From (0.5, 1.8) the side is 0.4 away.
+    EXPECT_EQ(Physics2D::OverlapCircleAll({0.5f, 1.8f}, 0.45f).size(), 1u);
+    EXPECT_EQ(Physics2D::OverlapCircleAll({0.5f, 1.8f}, 0.35f).size(), 0u);
+}
+
+// A 2 x 2 box turned 45 degrees stands on its corner. Its faces lie where |x - 3| + |y| is the
+// square root of 2, about 1.41421.
+TEST_F(Queries, RaysAndCirclesMeetSlantedFaces) {
+    BoxCollider2D* box = Box("Box", 3, 0, {2, 2});
+    box->transform().SetRotation(Quaternion::Euler(0, 0, 45));
+    // At y = +-0.5 the faces are 1.41421 - 0.5 = 0.91421 from the middle line x = 3.
+    ExpectRay({0, 0.5f}, {1, 0}, box, 2.0857864f, {-kDiag, kDiag});
+    ExpectRay({0, -0.5f}, {1, 0}, box, 2.0857864f, {-kDiag, -kDiag});
+    ExpectRay({6, 0.5f}, {-1, 0}, box, 2.0857864f, {kDiag, kDiag});
+    // Unturned, the box would end at y = 1 and this ray would pass above it.
+    ExpectRay({0, 1.2f}, {1, 0}, box, 2.7857864f, {-kDiag, kDiag});
+    // (2, 1) lies within the bounds but (2 - 1.41421) * 0.70711 = 0.414 from the nearest face.
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 1}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircleAll({2, 1}, 0.35f).size(), 0u);
+    EXPECT_EQ(Physics2D::OverlapCircleAll({2, 1}, 0.45f).size(), 1u);
 }
 
 // A negative scale or a half turn must mirror the whole shape. Each hit at the mirrored place is
@@ -154,6 +230,14 @@
     EXPECT_EQ(Physics2D::OverlapPoint({-1.2f, 0.2f}), tri);
     EXPECT_EQ(Physics2D::OverlapPoint({1.2f, 0.2f}), nullptr);
     EXPECT_EQ(Physics2D::OverlapPoint({-1.8f, 0.7f}), nullptr);  // outside the slanted side
+    // The normals still point outwards, though the mirror turned the order of the corners round.
+    // At y = 0.5 the slanted side is at x = -1.5 and the upright one at x = -1.
+    ExpectRay({-3, 0.5f}, {1, 0}, tri, 1.5f, {-kDiag, kDiag});
+    ExpectRay({0, 0.5f}, {-1, 0}, tri, 1.0f, {1, 0});
+    EXPECT_FALSE(Physics2D::Raycast({0, 0.5f}, {1, 0}, 3));
+    // (-1.8, 0.8) is 0.6 * 0.70711 = 0.424 from the slanted side.
+    EXPECT_EQ(Physics2D::OverlapCircleAll({-1.8f, 0.8f}, 0.35f).size(), 0u);
+    EXPECT_EQ(Physics2D::OverlapCircleAll({-1.8f, 0.8f}, 0.5f).size(), 1u);
 
     // Half a turn about the vertical axis mirrors as well.
     auto* turned = At("Turned", 0, 5)->AddComponent<BoxCollider2D>();
@@ -182,6 +266,12 @@
     // The child's scale multiplies the root's: 2 in x and 2 * 1.5 = 3 in y. The circle stays a
     // circle with the larger factor, radius 0.5 * 3 = 1.5, so its height is 3.
     EXPECT_NEAR(circle->bounds().size().y, 3.0f, kTol);
+    // Rays from below and from the left meet the same radius of 1.5 around (0, 2).
+    ExpectRay({0, -1}, {0, 1}, circle, 1.5f, {0, -1});
+    ExpectRay({-3, 2}, {1, 0}, circle, 1.5f, {-1, 0});
+    // From (2, 2) the edge is 2 - 1.5 = 0.5 away.
+    EXPECT_EQ(Physics2D::OverlapCircleAll({2, 2}, 0.6f).size(), 1u);
+    EXPECT_EQ(Physics2D::OverlapCircleAll({2, 2}, 0.4f).size(), 0u);
 }
 
 TEST_F(Queries, CircleQueryAgainstABoxCorner) {
@@ -256,6 +346,26 @@
     EXPECT_EQ(hits[0].collider, near);
     EXPECT_EQ(hits[1].collider, mid);
     EXPECT_EQ(hits[2].collider, far);
+    // Every hit carries its own numbers, not only the nearest. The near faces are half a unit
+    // before the centres.
+    const float faces[] = {2.5f, 5.5f, 8.5f};
+    for (size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(hits[i].distance, faces[i], kTol);
+        EXPECT_NEAR(hits[i].point.x, faces[i], kTol);
+        EXPECT_NEAR(hits[i].normal.x, -1.0f, kTol);
+        EXPECT_NEAR(hits[i].fraction, faces[i] / 20, kTol);
+    }
+    // The length decides how many are reached: Mid's face at 5.5 lies between these two.
+    EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}, 5.4f).size(), 1u);
+    EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}, 5.6f).size(), 2u);
+    EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {-1, 0}).size(), 0u);
+    // A start inside Near is a hit at distance 0 and does not stop the ray.
+    hits = Physics2D::RaycastAll({3, 0}, {1, 0}, 20);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].collider, near);
+    EXPECT_EQ(hits[0].distance, 0.0f);
+    EXPECT_NEAR(hits[1].distance, 2.5f, kTol);
     // Bit n of the mask stands for layer n. Leaving out bit 4 drops Mid; with only bit 4 set, the
     // ray passes through Near and returns Mid.
     hits = Physics2D::RaycastAll({0, 0}, {1, 0}, 20, ~(1 << 4));
@@ -280,10 +390,24 @@
     EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), (std::vector<Collider2D*>{trigger, layered}));
     EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}, 1 << 31), (std::vector<Collider2D*>{layered}));
     EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}, 1 << 0), (std::vector<Collider2D*>{trigger}));
+    // Boxes, circles and rays pass the same filters as points.
+    EXPECT_EQ(Physics2D::OverlapBoxAll({0, 0}, {0.2f, 0.2f}, 0), (std::vector<Collider2D*>{trigger, layered}));
+    EXPECT_EQ(Physics2D::OverlapBoxAll({0, 0}, {0.2f, 0.2f}, 0, 1 << 31), (std::vector<Collider2D*>{layered}));
+    EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 0.1f), (std::vector<Collider2D*>{trigger, layered}));
+    EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 0.1f, 1 << 31), (std::vector<Collider2D*>{layered}));
+    // Both boxes are met at the same distance, and a tie goes to the one made first.
+    ExpectRay({-3, 0}, {1, 0}, trigger, 2.5f, {-1, 0});
+    EXPECT_EQ(Physics2D::RaycastAll({-3, 0}, {1, 0}).size(), 2u);
+    EXPECT_EQ(Physics2D::Raycast({-3, 0}, {1, 0}, 10, 1 << 31).collider, layered);
+    EXPECT_FALSE(Physics2D::Raycast({-3, 0}, {1, 0}, 10, 1 << 5));
     // This switch is not tied to one query. It is set back below because later checks expect the
     // trigger to be found again.
     Physics2D::SetQueriesHitTriggers(false);
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), layered);
+    EXPECT_EQ(Physics2D::OverlapBoxAll({0, 0}, {0.2f, 0.2f}, 0), (std::vector<Collider2D*>{layered}));
+    EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 0.1f), (std::vector<Collider2D*>{layered}));
+    ExpectRay({-3, 0}, {1, 0}, layered, 2.5f, {-1, 0});
+    EXPECT_EQ(Physics2D::RaycastAll({-3, 0}, {1, 0}).size(), 1u);
     Physics2D::SetQueriesHitTriggers(true);
 
     // Current transforms, not those of the last step.
@@ -307,6 +431,14 @@
     EXPECT_FALSE(cap->OverlapPoint({0.45f, 1.45f}));  // inside the bounds, outside the round end
     EXPECT_FALSE(cap->OverlapPoint({0, 1.55f}));
     EXPECT_NEAR(cap->bounds().size().y, 3.0f, kTol);
+    // At x = 0.3 the round end is 0.4 above its centre (0, 1), so the ray stops at y = 1.4 and the
+    // normal is (0.3, 0.4) / 0.5. The straight part alone would be met only at y = 1.
+    ExpectRay({0.3f, 2}, {0, -1}, cap, 0.6f, {0.6f, 0.8f});
+    ExpectRay({-2, 0}, {1, 0}, cap, 1.5f, {-1, 0});
+    // (0.8, 1.8) is 1.131 - 0.5 = 0.631 from the round end. The corner of the bounds is nearer, at
+    // 0.424, and must not count.
+    EXPECT_EQ(Physics2D::OverlapCircleAll({0.8f, 1.8f}, 0.6f).size(), 0u);
+    EXPECT_EQ(Physics2D::OverlapCircleAll({0.8f, 1.8f}, 0.7f).size(), 1u);
     // The direction decides which part of size is the length, so size is swapped with it to lay
     // the same capsule on its side.
     cap->direction = CapsuleDirection2D::Horizontal;
@@ -333,8 +465,18 @@
     // be hit by both.
     EXPECT_EQ(Physics2D::OverlapBoxAll({1.6f, 1.6f}, {0.5f, 0.5f}, 0).size(), 0u);
     EXPECT_EQ(Physics2D::OverlapBoxAll({1.6f, 1.6f}, {1.5f, 0.5f}, 0).size(), 1u);
+    // Both arms are 0.6 from (1.6, 1.6).
+    EXPECT_EQ(Physics2D::OverlapCircleAll({1.6f, 1.6f}, 0.5f).size(), 0u);
+    EXPECT_EQ(Physics2D::OverlapCircleAll({1.6f, 1.6f}, 0.7f).size(), 1u);
+    // Rays cross the notch and stop at its inner sides, x = 1 and y = 1.
+    ExpectRay({3, 1.5f}, {-1, 0}, poly, 2.0f, {1, 0});
+    ExpectRay({1.5f, 3}, {0, -1}, poly, 2.0f, {0, 1});
+    // A convex hull would hold (1.3, 1.3) and answer with distance 0, whichever way the ray goes.
+    ExpectRay({1.3f, 1.3f}, {-1, 0}, poly, 0.3f, {1, 0});
+    EXPECT_FALSE(Physics2D::Raycast({1.3f, 1.3f}, {1, 1}));
     // Clockwise points give the same shape.
     poly->points = {{0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}, {0, 0}};
+    ExpectRay({3, 1.5f}, {-1, 0}, poly, 2.0f, {1, 0});
     EXPECT_FALSE(poly->OverlapPoint({1.5f, 1.5f}));
     EXPECT_TRUE(poly->OverlapPoint({1.5f, 0.5f}));
 }
@@ -352,8 +494,15 @@
     EXPECT_EQ(poly->GetTotalPointCount(), 7);
     EXPECT_TRUE(poly->OverlapPoint({5.9f, 0.1f}));
     EXPECT_TRUE(poly->OverlapPoint({0, 0}));  // the default square
+    // The triangle's slanted side is y = x - 5. The ray meets it at x = 5.25, and (5.2, 0.8) is
+    // 0.6 * 0.70711 = 0.424 away from it.
+    ExpectRay({4, 0.25f}, {1, 0}, poly, 1.25f, {-kDiag, kDiag});
+    EXPECT_EQ(Physics2D::OverlapCircleAll({5.2f, 0.8f}, 0.35f).size(), 0u);
+    EXPECT_EQ(Physics2D::OverlapCircleAll({5.2f, 0.8f}, 0.5f).size(), 1u);
     poly->SetPathCount(1);
     EXPECT_FALSE(poly->OverlapPoint({5.9f, 0.1f}));
+    EXPECT_FALSE(Physics2D::Raycast({4, 0.25f}, {1, 0}));
+    EXPECT_EQ(Physics2D::OverlapCircleAll({5.2f, 0.8f}, 0.5f).size(), 0u);
     // With no paths left even the default square is gone, and the collider is not found by world
     // queries either.
     poly->SetPathCount(0);
